Label text can be split in the middle of what a reader sees as one character. A line may end between a kana and its combining voiced sound mark, an ideograph and its variation selector, the jamo of one hangul syllable, the two halves of a flag, or the parts of a joined emoji. The pieces then display as wrong or stray glyphs. Such sequences, including combining accents and emoji skin tones, should stay whole on one line, even when one is wider than the label. Breaks beside them should follow their first code point, with extended jamo treated as hangul.

The line breaker works on a vector of Char, and decode fills that vector with one entry per code point. Each entry holds the code point and the offset where its bytes end, so every code point boundary is a position where a line could be cut. The comment on the struct calls this a character, but a reader often sees several code points as a single character. That mismatch is the cause of the problem.

There are two ways for a cut to land in the wrong place. The first is breaksBetween, which allows a break when either neighbour satisfies isCjk, unless the closing or opening rules forbid it. The combining kana mark U+3099 lies inside the range 0x2E80 to 0x9FFF, so the rule sees two CJK characters between a kana and its mark. Conjoining jamo from 0x1100 to 0x11FF have the same problem, and so does an ideograph followed by a variation selector, because the ideograph alone satisfies the condition.

The second way is the fallback. When breakAt is not beyond start, end becomes i, the code point at which the line got too wide. For a word without any permitted break that is sensible between letters, but i can just as well be the second half of a flag or an emoji after a zero width joiner. A fix confined to breaksBetween would leave this path tearing sequences.

For that reason I want to fix the unit and leave the search for a break alone. If decode delivers whole characters, both breakAt and i can only refer to boundaries between them, and no later step needs to know about marks or joiners. The alternative is to correct the chosen index afterwards by walking back to the start of a sequence. That puts the same knowledge in a more awkward spot, and it has to guard against walking back to start and making no progress.

Char therefore keeps code as its first code point and end as the end of its bytes, and gains last and count. The last code point is what decides whether the next one attaches, for instance after a joiner or inside a syllable. The count is needed for flags: a run of four regional indicators is two flags, so an indicator joins only a character that consists of exactly one code point so far. Without the count, a whole row of flags would become one unbreakable character.

The decision itself belongs in one function, joins, which takes the current character and the next code point. Combining code points attach to whatever precedes them. A pictograph attaches when the last code point is a zero width joiner and the character began with a pictograph, so a joiner used between ordinary letters does not glue the following letter on. Two regional indicators pair up. Everything else goes to the hangul rule, which compares leading consonants, vowels, final consonants and precomposed syllables.

Blanks need an exception. Blanks are tested through code, and those at the edge of a line are dropped, so a mark absorbed into a preceding space could vanish together with it. A mark after a space or tab therefore stays a character of its own, which is how decode treats it today. Since joins consults isBlank, that function has to stand above decode; its body does not change.

The hangul rule follows how syllables compose. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A final consonant attaches to a vowel, to another final consonant or to a precomposed syllable. A vowel attaches to a vowel, or to a precomposed syllable that has no final consonant yet, which is the case when its offset from 0xAC00 is divisible by 28. Two complete syllables in a row match none of these cases, so the break between them remains possible.

Using the first code point as the representative changes what breaksBetween receives. Today, for an ideograph with variation selector U+E0100 followed by a Latin letter, the left neighbour is the selector, which is not CJK, so no break is allowed there. With the ideograph as representative the break is allowed, exactly as it is without the selector. Conversely, a CJK-range mark on a Latin letter no longer creates breaks around that letter. I consider both correct, since a mark should not alter the class of its base.

That choice has one consequence for isCjk. The extended leading consonants around 0xA960 and the extended vowels and finals above 0xD7A3 are outside its ranges. A syllable that starts with U+A960 and continues with U+1161 gets its break opportunity today only from the second jamo. Represented by U+A960 it would lose that opportunity, so isCjk has to cover 0xA960 to 0xA97F and extend its hangul range to 0xD7FF. An extended jamo standing alone then also breaks like other hangul.

As a first example, take か, か, U+3099 and 。 with a width of 20, where each visible character measures 10 and the mark measures 0. At present the last permitted break is the one before U+3099, because the full stop is probably among the closing marks that may not begin a line. The full stop overflows, so the first line is かか and the second starts with a detached mark followed by 。. With whole characters the last permitted break is before the second か, which gives か on the first line and か with its mark and the full stop on the second.

As a second example, take two flags, which are four regional indicators, with each indicator measuring 10 and a width of 30. None of them is CJK, so the fallback decides. Today the fourth indicator is the one that no longer fits, and the lines hold three indicators and one. Afterwards there are two characters of 20 each; the second brings the total to 40, so each flag gets its own line. If the font measures a pair as a single glyph, the numbers differ but the boundary still falls between the flags.

A character that is wider than the label has to overflow, because splitting it is the very defect being removed. The fallback probably always places the first character of a line without measuring it, as it must do for a single wide letter already, so the loop keeps making progress; a test should confirm that. Invalid bytes still enter the vector as separate 0xFFFD entries. They never attach to a preceding character, although a valid combining mark after one attaches to it. All offsets still come from the source text, so its bytes are never rewritten.

Tests should pin both examples, using a measuring function with fixed widths so that no font is involved. I would add a half-width ｶ with its voiced mark U+FF9E in a label narrower than the pair, a syllable built from three jamo, an emoji sequence with two joiners, and an ideograph with a variation selector before a Latin letter. A mark after a space should survive in the output. Plain Latin and CJK text without any of these code points should produce the same lines as before, because each of its characters is still exactly one code point.

@@ -7,13 +7,63 @@
 
 namespace {
 
-// One character of the text: its code point (0xFFFD for a byte that starts
-// no valid sequence, which then counts as a character of its own) and where
-// its bytes end.
+// One character as the reader sees it: a code point and the combining, joined
+// or syllable-building code points after it. A byte that starts no valid
+// sequence counts as a code point of its own, 0xFFFD.
 struct Char {
-  char32_t code;
-  size_t end;
+  char32_t code;  // the first code point, which stands for the character
+  char32_t last;  // the last code point
+  int count;      // how many code points there are
+  size_t end;     // where the bytes end
 };
+
+bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that only modify the one before them: combining accents, the
+// voiced sound marks of kana, zero width joiners and non-joiners, variation
+// selectors, emoji skin tones and tags.
+bool isCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x200C && c <= kZeroWidthJoiner) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFF9E && c <= 0xFF9F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Symbols that a zero width joiner can combine into one: arrows, dingbats
+// and emoji.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Regional indicators, two of which make a flag.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The parts of hangul: leading consonants, vowels, final consonants and
+// precomposed syllables.
+bool isLead(char32_t c) { return (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C); }
+bool isVowel(char32_t c) { return (c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6); }
+bool isFinal(char32_t c) { return (c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB); }
+bool isSyllable(char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
+
+// Whether `c` belongs to the same hangul syllable as `prev` before it.
+bool joinsSyllable(char32_t prev, char32_t c) {
+  if (isLead(prev)) return isLead(c) || isVowel(c) || isSyllable(c);
+  if (isFinal(c)) return isVowel(prev) || isFinal(prev) || isSyllable(prev);
+  // Every 28th precomposed syllable has no final consonant yet.
+  if (isVowel(c)) return isVowel(prev) || (isSyllable(prev) && (prev - 0xAC00) % 28 == 0);
+  return false;
+}
+
+// Whether `c` continues the character `ch` instead of starting a new one.
+bool joins(const Char& ch, char32_t c) {
+  // Blanks are dropped at the edges of lines and must not take a mark along.
+  if (isBlank(ch.code)) return false;
+  if (isCombining(c)) return true;
+  if (ch.last == kZeroWidthJoiner && isPictograph(ch.code) && isPictograph(c)) return true;
+  if (isRegional(ch.last) && isRegional(c)) return ch.count == 1;
+  return joinsSyllable(ch.last, c);
+}
 
 std::vector<Char> decode(std::string_view s, size_t at) {
   std::vector<Char> out;
@@ -32,24 +82,28 @@
       code = (code << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back({0xFFFD, at + 1});
+      out.push_back({0xFFFD, 0xFFFD, 1, at + 1});
       ++at;
       continue;
     }
     at += static_cast<size_t>(more) + 1;
-    out.push_back({code, at});
+    if (!out.empty() && joins(out.back(), code)) {
+      out.back().last = code;
+      ++out.back().count;
+      out.back().end = at;
+    } else {
+      out.push_back({code, code, 1, at});
+    }
   }
   return out;
 }
-
-bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
 // Characters between which Windows breaks a line as between words: CJK
 // ideographs and their punctuation, kana, hangul and the full-width forms.
 bool isCjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+         (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 // Marks that never begin a line: they stay with the character before them.
@@ -78,7 +132,8 @@
   }
 }
 
-// Whether a line may break between `before` and `after` (neither a blank).
+// Whether a line may break between two neighbouring characters, given by
+// their first code points `before` and `after` (neither a blank).
 bool breaksBetween(char32_t before, char32_t after) {
   return (isCjk(before) || isCjk(after)) && !isClosing(after) && !isOpening(before);
 }
@@ -118,8 +173,9 @@
       emit(start, i);
       return;
     }
-    // Too wide at character i: break at the last place allowed, or inside
-    // the word when the line has none.
+    // Too wide at character i: break at the last place allowed, or between
+    // two characters of the word when the line has none. A character stays
+    // whole even when it alone is wider than the line.
     size_t end = breakAt > start ? breakAt : i;
     emit(start, end);
     start = end;
